H2Connection::send() is hard to follow because it does several jobs at once. The mapping of a request to its HTTP/2 header fields sits in the middle of it, as a flat list in which names and values alternate and are later paired up by index. Further down, the timeout handler and the cancellation handler each repeat the same steps to fail the request and reset its stream, and the timeout handler has two branches with the same result. Please simplify this. The header fields sent, their order, the errors and the timeouts must stay as they are.

The first half of send() turns an http::Request into header fields. It builds the path, then adds the four pseudo-header fields, the caller's own fields and, where needed, a content-length. None of that touches the connection or the Stream, because it reads only from request. Yet it stands between the creation of the stream and the submission to nghttp2, so a reader has to get through it to follow what happens to the stream.

The form of the list makes this harder. storage is a QList<QByteArray> in which each name is followed by its value, and the loop that fills nva walks it in steps of two with storage[i] and storage[i + 1]. The pairing is only a convention, so it needs a comment to explain it and a local lambda, field, to keep it intact. If someone ever appended a single item directly, every later name would be read as a value.

The program already has a type for this. http::Headers::Field is a std::pair of two QByteArrays, and Headers::fields() returns a QList of them. If the request's fields are kept in a QList<http::Headers::Field>, the pairing is part of the type, the lambda has no purpose, and a caller's field can be appended as it is, without being taken apart and put together again.

So I move the mapping into a free function, requestFields(), next to authorityOf(), which it calls. It needs no member of H2Connection, so the header stays untouched. I considered returning an http::Headers object instead, but its add() belongs to a class that normalises names, and I would have to check how it treats names such as ":method". A plain list of pairs raises no such question.

The order of the fields matters, since HTTP/2 wants the pseudo-header fields first. In the new function the list is initialised with :method, :scheme, :authority and :path, and everything else is appended afterwards. The filter through isConnectionSpecific() and the condition for content-length stay word for word the same, so a request that brings its own content-length still gets no second one.

Take a POST with the path /items, the query page=2, one caller field accept and a body of 5 bytes. Today storage ends up with 12 entries: the path value /items?page=2 is at index 7, accept is at index 8, and the value 5 of content-length is at index 11. The loop makes six nghttp2_nv entries from them. With the new code the list has six pairs and the loop makes one entry from each, with the same names and values in the same order.

The lifetime of the bytes needs care, because nghttp2_nv holds plain pointers. The list therefore has to stay a local variable of send() that outlives the submit call, and I keep the comment that says so. The loop binds name and value by non-const reference, so data() returns a pointer into the QByteArray held by the list, as storage[i].data() does now. Iterating over copies would leave dangling pointers, which is why the & in auto &[name, value] is essential.

The second awkward part is the pair of handlers that end a request early. The timer handler and the cancellation handler both call failWith() on raw, then lock weak and call cancel() on the connection if it still exists. The order is important: the precise error has to be recorded before the reset, since the reset can probably lead to a second, vaguer failure for the same stream. A rule like that should be written down once, so I put both steps into one local lambda, abandon, which takes the error.

I keep abandon local to send() instead of making it a member of H2Connection or folding failWith() into cancel(). A member would need a declaration in the header, and cancel() is also there for the body streams, which have no error to report when a reader leaves. The lambda captures weak and raw by value, just as the two handlers do today, and the handlers copy it. The ownership described in the comment above it is therefore unchanged: the stream still holds only a weak pointer to the connection.

The timeout handler also has three branches for two outcomes. The first branch, for headDone, and the last one both report receiveTimeout, and only the middle one reports sendTimeout. The send limit is thus the one that ran out exactly when there is no head yet and bodyOffset is below the size of the body. I write that as a single bool, sending, and choose the error from it.

With a body of 100 bytes, a bodyOffset of 60 and no head, the present code skips the first branch and reports sendTimeout; in the new code sending is true and the result is the same. With bodyOffset at 100, both report receiveTimeout. If the head is already there while bodyOffset is still 60, the present code takes the first branch and reports receiveTimeout, and the new code does too, because sending is false. A request without a body compares 0 with 0, so it always gets receiveTimeout.

Callers should notice nothing, since send() still takes the same request and throws the same errors. A test worth having would let a server peer decode the header block of a request with a query, a host field and a body, and check the exact order of the fields. A second one should pin down the three timeout cases above, above all the early head during an upload, since that is the one most easily lost when the condition is written more briefly. A cancelled request should still fail with the token's reason and not with a reset.

@@ -54,6 +54,30 @@
     if (url.port(defaultPort) != defaultPort)
         authority += ':' + QByteArray::number(url.port());
     return authority;
+}
+
+// The header fields of a request as they go to nghttp2. HTTP/2 requires the pseudo-header fields
+// to come before all others.
+QList<http::Headers::Field> requestFields(const http::Request &request)
+{
+    QByteArray path = request.url.path(QUrl::FullyEncoded).toUtf8();
+    if (path.isEmpty())
+        path = "/";
+    if (request.url.hasQuery())
+        path += '?' + request.url.query(QUrl::FullyEncoded).toUtf8();
+    QList<http::Headers::Field> fields{
+        {":method", request.method},
+        {":scheme", request.url.scheme().toLatin1()},
+        {":authority", authorityOf(request.url)},
+        {":path", path},
+    };
+    for (const http::Headers::Field &field : request.headers.fields()) {
+        if (!isConnectionSpecific(field.first))
+            fields.append(field);
+    }
+    if (!request.data.isEmpty() && !request.headers.contains("content-length"))
+        fields.emplaceBack("content-length", QByteArray::number(request.data.size()));
+    return fields;
 }
 
 std::optional<int> parseStatus(const QByteArray &value)
@@ -458,34 +482,13 @@
     stream->request = request;
     stream->timer.setSingleShot(true);
 
-    // Names and values alternate: storage[0] is ":method" and storage[1] its value. The list must
-    // be complete before pointers into it are taken, and must live until the submit call has
-    // copied them.
-    QList<QByteArray> storage;
-    auto field = [&](const QByteArray &name, const QByteArray &value) {
-        storage.append(name);
-        storage.append(value);
-    };
-    QByteArray path = request.url.path(QUrl::FullyEncoded).toUtf8();
-    if (path.isEmpty())
-        path = "/";
-    if (request.url.hasQuery())
-        path += '?' + request.url.query(QUrl::FullyEncoded).toUtf8();
-    // HTTP/2 requires the pseudo-header fields to come before all others.
-    field(":method", request.method);
-    field(":scheme", request.url.scheme().toLatin1());
-    field(":authority", authorityOf(request.url));
-    field(":path", path);
-    for (const auto &[name, value] : request.headers.fields()) {
-        if (!isConnectionSpecific(name))
-            field(name, value);
-    }
-    if (!request.data.isEmpty() && !request.headers.contains("content-length"))
-        field("content-length", QByteArray::number(request.data.size()));
+    // The list must be complete before pointers into it are taken, and must live until the submit
+    // call has copied them.
+    QList<http::Headers::Field> fields = requestFields(request);
     std::vector<nghttp2_nv> nva;
-    for (qsizetype i = 0; i < storage.size(); i += 2) {
-        nva.push_back({reinterpret_cast<uint8_t *>(storage[i].data()), reinterpret_cast<uint8_t *>(storage[i + 1].data()),
-                       size_t(storage[i].size()), size_t(storage[i + 1].size()), NGHTTP2_NV_FLAG_NONE});
+    for (auto &[name, value] : fields) {
+        nva.push_back({reinterpret_cast<uint8_t *>(name.data()), reinterpret_cast<uint8_t *>(value.data()),
+                       size_t(name.size()), size_t(value.size()), NGHTTP2_NV_FLAG_NONE});
     }
     nghttp2_data_provider body{};
     body.read_callback = &Callbacks::readBody;
@@ -505,23 +508,22 @@
     // pointer to it is enough.
     std::weak_ptr<H2Connection> weak = weak_from_this();
     Stream *raw = stream.get();
-    QObject::connect(&stream->timer, &QTimer::timeout, [weak, raw] {
+    // The error is recorded before the reset, so that it stands as the cause.
+    auto abandon = [weak, raw](TransportError error) {
+        raw->failWith(std::move(error));
+        if (auto self = weak.lock())
+            self->cancel(*raw);
+    };
+    QObject::connect(&stream->timer, &QTimer::timeout, [abandon, raw] {
         // The phase tells which limit ran out. With 60 of 100 body bytes taken and no head yet it
         // is the send timeout; with all 100 taken it is the receive timeout.
-        if (raw->headDone)
-            raw->failWith(TransportError::receiveTimeout(raw->request.receiveTimeout));
-        else if (raw->bodyOffset < raw->request.data.size())
-            raw->failWith(TransportError::sendTimeout(raw->request.sendTimeout));
-        else
-            raw->failWith(TransportError::receiveTimeout(raw->request.receiveTimeout));
-        if (auto self = weak.lock())
-            self->cancel(*raw);
+        const bool sending = !raw->headDone && raw->bodyOffset < raw->request.data.size();
+        abandon(sending ? TransportError::sendTimeout(raw->request.sendTimeout)
+                        : TransportError::receiveTimeout(raw->request.receiveTimeout));
     });
     if (request.cancelToken) {
-        stream->cancelSubscription = std::make_unique<http::CancelSubscription>(request.cancelToken, [weak, raw] {
-            raw->failWith(TransportError::cancelled(raw->request.cancelToken->reason()));
-            if (auto self = weak.lock())
-                self->cancel(*raw);
+        stream->cancelSubscription = std::make_unique<http::CancelSubscription>(request.cancelToken, [abandon, raw] {
+            abandon(TransportError::cancelled(raw->request.cancelToken->reason()));
         });
     }
     // Started before flush(), so it also covers a request held back by flow control or by the
